The SQLite bulk tests can make a connection refuse a PRAGMA, but they have no way to make a commit fail. The register promises that a failed bulk commit throws, is rolled back and puts back the settings for single writes, and that a failed single write leaves the database as it was. No test here checks either promise for a failing commit. Please cover both a bulk and a single write whose commit fails, including that the same row can be written afterwards and is still there when the file is reopened. A mistake here would lose or half-store players' rows.

PragmaRefusal gives each connection SQLite opens an authoriser, and its own comment says what that authoriser is for: it answers one PRAGMA with a verdict. That is enough to make a connection refuse a setting, but it does nothing to a COMMIT. The header of SqliteRegisterDatabase says that commitBulk() throws when the commit fails and that the transaction is then rolled back. It also says that a bulk ended by a failure puts back the settings of single writes. To pin that down, a test needs a commit that fails on demand.

I could widen the authoriser so that it also refuses transaction statements. The trouble is that an authoriser is consulted while a statement is compiled, not while it runs. The register keeps begin, commit and rollback as prepared statements, so a verdict changed between beginBulk() and commitBulk() would probably never be asked for. Denying the statement at compile time would also test a failed prepare, which is a different thing from a commit that runs and fails.

A second connection holding a lock is another option, but it suits this case badly. A bulk that has already written holds the write lock, so another connection would block the start of the write rather than its commit. SQLite's commit hook does what I need: it is called while a write transaction commits, and a non-zero return turns that COMMIT into a ROLLBACK and makes the step report an error. It comes from sqlite3.h, which the helper already relies on, and install() is the natural place to register it, next to sqlite3_set_authorizer.

The hook receives the same s_current pointer as the authoriser and reads one flag, which starts as false, so connections behave as they do now until a test asks for failure. refuseCommits() sets the flag. allowAll() now clears it together with the verdict, because a caller who reads that name expects nothing to be refused afterwards. Tests that only refuse a PRAGMA see no difference, since for them the flag is already false.

Take a bulk as an example. Row 00001 is stored first, then a bulk begins and inserts 00002. With the present helper nothing can intervene at that point, so commitBulk() succeeds and the table holds 2 rows. With the hook refusing, commitBulk() must throw DatabaseError, inBulk() must be false, and the count must be 1. The settings must read synchronous Full and wal_autocheckpoint 1000 again, not the values a bulk runs with.

The single write is the simpler case. In an empty register, inserting 00001 with commits refused must throw and leave 0 rows; today the same insert stores 1. Reading the rows while commits are still refused is safe, because SQLite calls the hook only when a write transaction commits, and readAll() only reads.

One edge matters in both cases. By the time the register learns of the failure, SQLite has already rolled the transaction back, so a further ROLLBACK finds nothing open. The register should cope with that quietly, and the header's rollbackQuietly() suggests it does. To show that no transaction or half-written row is left behind, each test then allows commits, writes the very identifier that failed, and reopens the file before counting. A leftover row would make that insert clash on its identifier, and a leftover open transaction would make it fail or vanish with the connection. The expected counts are 2 for the bulk and 1 for the single write.

I do not pin the DatabaseErrorKind. SQLite reports a refused commit as a kind of constraint failure, and how the register maps that code still has to be checked; nothing in the header promises a particular kind for it. What the header does promise is a DatabaseError and an unchanged database, so those are what the tests expect. The class comment also gains a line, because it describes PRAGMA refusal alone and a reader should learn there that commits can be made to fail too.

@@ -19,6 +19,7 @@
 // this lives gets an authoriser that answers one PRAGMA (by name, and by its argument, or none
 // for the form that reads it) with a verdict. SQLITE_IGNORE lets the statement run and change
 // nothing, as SQLite does with a PRAGMA it does not know; SQLITE_DENY makes it fail.
+// The same connections can be made to fail their commits as well: see refuseCommits().
 class PragmaRefusal {
 public:
     PragmaRefusal()
@@ -40,7 +41,13 @@
         m_argument = argument;
         m_verdict = verdict;
     }
-    void allowAll() { m_verdict = SQLITE_OK; }
+    // Every commit of a write fails from now on; SQLite rolls its transaction back.
+    void refuseCommits() { m_refuseCommits = true; }
+    void allowAll()
+    {
+        m_verdict = SQLITE_OK;
+        m_refuseCommits = false;
+    }
 
     // A setting of the connection opened last (the register's), read behind the engine's back.
     std::optional<qint64> setting(const char *pragma) const
@@ -60,8 +67,12 @@
     {
         s_current->m_db = db;
         sqlite3_set_authorizer(db, &authorise, s_current);
+        sqlite3_commit_hook(db, &onCommit, s_current);
         return SQLITE_OK;
     }
+
+    // Anything but 0 turns the commit into a rollback, and the statement fails.
+    static int onCommit(void *self) { return static_cast<const PragmaRefusal *>(self)->m_refuseCommits ? 1 : 0; }
 
     static int authorise(void *self, int action, const char *pragma, const char *argument, const char *,
                          const char *)
@@ -79,6 +90,7 @@
     const char *m_pragma = "";
     const char *m_argument = nullptr;
     int m_verdict = SQLITE_OK;
+    bool m_refuseCommits = false;
 };
 
 class SqliteBulkTest : public ::testing::Test {
@@ -233,4 +245,35 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+// A bulk whose commit fails ends there: nothing of it is stored, single writes have their
+// settings back, and the row that was lost can be written again.
+TEST_F(SqliteBulkTest, ABulkWhoseCommitFailsIsRolledBackAndLeavesItsSettings)
+{
+    insert(u"00001"_s);
+    db->beginBulk();
+    insert(u"00002"_s);
+    refusal.refuseCommits();
+    EXPECT_THROW(db->commitBulk(), DatabaseError);
+    EXPECT_FALSE(db->inBulk());
+    expectSettings(Full, 1000);
+    EXPECT_EQ(rowCount(), 1);
+
+    refusal.allowAll();
+    insert(u"00002"_s);
+    db.emplace(path);
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SqliteBulkTest, ASingleWriteWhoseCommitFailsStoresNothing)
+{
+    refusal.refuseCommits();
+    EXPECT_THROW(insert(u"00001"_s), DatabaseError);
+    EXPECT_EQ(rowCount(), 0);
+
+    refusal.allowAll();
+    insert(u"00001"_s);
+    db.emplace(path);
+    EXPECT_EQ(rowCount(), 1);
+}
+
 } // namespace
